The AC-3 title sound test has cases named for a clock that wraps to 0 in the overlap or in the first cell. Nothing checks that the encoded packs really give those situations. If ffmpeg wrote a shorter sound or a different first stamp, a case could pass without testing what its name says. Before the copy program runs, each case should confirm three things from the packs themselves: the second cell's sound starts one picture length after the first's, the first's sound runs on past that start, and the clock wraps where the case says.

Each row holds a name and a start time, and the name makes a claim: the clock does not wrap, it wraps in the overlap, or it wraps in the first cell. The start time is chosen so that the claim should come true, but nothing compares the two. The test moves the stamps of both cells and goes straight on to write the copy, so the claim rests on how long ffmpeg's sound turns out to be and on where its first stamp lies.

Two assumptions carry the setup. The first is that both cells' sound starts at the same place in its own encoding, because the second cell is moved using `encoded`, which the test takes from the first cell. The second is that the first cell's sound is long enough to reach into the second's. If either stops holding, the copy may still carry four beeps at the right times while the overlap, or the wrap inside it, has gone.

The overlap row shows how narrow this is. It starts 1.05 s before the wrap, at tick 8589840092, since 2^33 is 8589934592 and 1.05 s is 94500 ticks. The second cell's first stamp should then be 8589930092, which is 4500 ticks before the wrap. For the row to be true, the first cell's sound has to last more than 94500 ticks. At 2880 ticks a frame, 33 frames reach past the wrap and 32 frames, 92160 ticks, do not.

The requested sound is 1.1 s, which probably comes out as 35 frames or 100800 ticks, so it ends 6300 ticks after the wrap and the row holds. With 32 frames the present lines carry on without complaint. With the new check the wrap lands in the second cell's sound alone, `clockWrapIn` returns `ClockWrap::SecondCell`, and the case stops because the row expects `ClockWrap::Overlap`. With 31 frames, 89280 ticks, the first sound ends before the second begins, and the overlap check stops the case before the wrap is considered.

To measure a cell I need its first stamp and its end on a clock that does not wrap. `dvdUnwrappedTicks` gives the first: taking each cell's stamp on the turn nearest `start` keeps both cells on one line of numbers, even when one of them lies past the wrap. For the end, the last stamped packet would be the obvious choice, but it tells too little. A packet's stamp belongs to a frame that starts in it, several frames can share a packet, and a final packet that only finishes a frame probably has no stamp at all.

I therefore count the sound's bytes. At 192 kbit/s and 48 kHz an AC-3 frame of 1536 samples is 768 bytes and lasts 32 ms, or 2880 ticks. Each private stream 1 payload starts with the substream byte and three more header bytes, which `kDvdPrivateSoundHeaderBytes` already describes, so I subtract that constant and include the header that declares it. Dividing the total by the frame size gives whole frames, and the division drops a broken frame at the end instead of stretching the sound.

The expected place goes into the row as a `ClockWrap` value beside the start time. I could have the test work out the expectation from `start`, but that would repeat the arithmetic that picked the start and prove little. Stating it in the table keeps the claim next to the name and means a row added later has to say where its clock wraps. The fourth value, `SecondCell`, is used by no row. It exists so that a wrap after the overlap is told apart from one inside it.

The boundaries need care. A wrap exactly at the first cell's first stamp counts as nowhere, because every stamp is then past it, and so does a wrap at or after the end of the second sound. A wrap exactly at the second cell's first stamp counts as the overlap, provided the first sound is still running. None of the three rows sits on such an edge: the first starts at 900000 ticks, far below the wrap, and the third wraps 27000 ticks after its start, well before the second cell's sound begins at 90000 ticks after it.

The comparison of the two first stamps is exact. Both cells go through the same encoder and muxer settings, and both are moved by whole ticks, so the difference should be precisely 90000. A tolerance would only hide a change in the encoding that the setup depends on. If the second cell had no stamp, this check would fail too, since the value standing for a missing stamp cannot land on the expected tick.

All three checks are assertions placed before the copy is written. When the setup is wrong, whatever the program makes of it says nothing about the case, so running it would only add a confusing second failure. The program's arguments and the start times stay as they are. I also leave out a row that wraps in the second cell alone: it would be a new demand on the program, whereas this work is about making the existing cases prove what they are named for.

@@ -3,9 +3,11 @@
 // cell's sound 100 ms longer than its picture, so that it runs some four frames into the second
 // cell's, which starts with a beep. The file holds every beep, each where the clock puts it
 // within half a frame, the second cell's first beep too; also where the 33-bit clock wraps to 0
-// in the first cell or in the overlap.
+// in the first cell or in the overlap. Each case first checks on its packs that the cells' sound
+// overlaps and that the clock wraps where the case says.
 
 #include "dvdtitle/DvdPackTimes.h"
+#include "dvdtitle/DvdSoundKinds.h"
 #include "dvdtitle/DvdTitleCopyRun.h"
 
 #include "support/onsets.h"
@@ -38,11 +40,19 @@
 constexpr double kHalfFrame = 0.016;
 constexpr double kReadSlack = 0.005;
 constexpr int64_t kWrapTicks = int64_t(1) << 33;
+// A whole AC-3 frame at the cells' 192 kbit/s and 48 kHz: its bytes, and its 90 kHz ticks.
+constexpr std::size_t kFrameBytes = 768;
+constexpr int64_t kFrameTicks = 2880;
+
+// Where the clock wraps to 0: in no cell's sound, in the first cell's before the second's starts,
+// where both sound, or in the second cell's after the first's has ended.
+enum class ClockWrap { Nowhere, FirstCell, Overlap, SecondCell };
 
 struct Row
 {
     const char *name;
     double start;   // the first cell's first stamp, in seconds of the clock before it wraps
+    ClockWrap wraps;
 };
 
 std::ostream &operator<<(std::ostream &out, const Row &row)
@@ -52,9 +62,9 @@
 
 const double kWrap = double(kWrapTicks) / kDvdTicksPerSecond;
 const Row kRows[] = {
-    {"cells of one clock", 10.0},
-    {"the clock wraps to 0 in the overlap", kWrap - 1.05},
-    {"the clock wraps to 0 in the first cell", kWrap - 0.3},
+    {"cells of one clock", 10.0, ClockWrap::Nowhere},
+    {"the clock wraps to 0 in the overlap", kWrap - 1.05, ClockWrap::Overlap},
+    {"the clock wraps to 0 in the first cell", kWrap - 0.3, ClockWrap::FirstCell},
 };
 
 // A cell's sound: stereo AC-3 that beeps every half second until beepsUntil, seconds long, in
@@ -94,6 +104,39 @@
     return first;
 }
 
+// Where a cell's sound lies, in 90 kHz ticks of a clock that does not wrap: from its first stamp
+// to the end of its last whole frame.
+struct CellSound
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The sound in packs, its first stamp taken on the clock's turn nearest near. Its end is counted
+// from its bytes: the last packets' stamps do not tell how many frames follow them.
+CellSound cellSound(const Bytes &packs, int64_t near)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < packs.size(); at += kDvdPackBytes) {
+        forEachDvdPacket(&packs[at], [&bytes](const DvdPacket &packet) {
+            if (packet.streamId == 0xbd && packet.payloadSize > kDvdPrivateSoundHeaderBytes)
+                bytes += packet.payloadSize - kDvdPrivateSoundHeaderBytes;
+        });
+    }
+    const int64_t first = dvdUnwrappedTicks(firstSoundStamp(packs), near);
+    return {first, first + int64_t(bytes / kFrameBytes) * kFrameTicks};
+}
+
+// Where the clock wraps in the sound of two cells, the second starting after the first.
+ClockWrap clockWrapIn(const CellSound &first, const CellSound &second)
+{
+    if (kWrapTicks <= first.first || kWrapTicks >= second.end)
+        return ClockWrap::Nowhere;
+    if (kWrapTicks < second.first)
+        return ClockWrap::FirstCell;
+    return kWrapTicks < first.end ? ClockWrap::Overlap : ClockWrap::SecondCell;
+}
+
 // Moves every stamp of packs by ticks, on the 33-bit clock.
 void moveStamps(Bytes &packs, int64_t ticks)
 {
@@ -123,6 +166,13 @@
     const int64_t start = std::llround(row.start * kDvdTicksPerSecond);
     moveStamps(first, start - encoded);
     moveStamps(second, start - encoded + std::llround(kCellPicture * kDvdTicksPerSecond));
+    // The packs are what the row says: the second cell's sound a picture's length after the
+    // first's, the first's running on into it, and the clock's wrap in its place.
+    const CellSound firstSound = cellSound(first, start);
+    const CellSound secondSound = cellSound(second, start);
+    ASSERT_EQ(secondSound.first - firstSound.first, std::llround(kCellPicture * kDvdTicksPerSecond));
+    ASSERT_GT(firstSound.end, secondSound.first);
+    ASSERT_EQ(clockWrapIn(firstSound, secondSound), row.wraps);
     const QString copyPath = work.filePath(QStringLiteral("copy.vob"));
     QFile copy(copyPath);
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
